In a manifest, a label's `halign` and `valign` take only bare numbers, so authors must remember which number means what. Let `halign` also accept left, centre and right, and `valign` top, centre and bottom, so that form sources are readable. Existing numeric values must keep working.

The label table binds `halign` and `valign` with `Field`, the same general-purpose setter that serves `textID` or `background`. The value then goes through `ValueOf`, which reads a number or a "group|name" ID. The engine's font drawing takes 0 for left or top, 1 for centred and 2 for right or bottom, but nothing in the manifest conveys that. `halign 2` has to be decoded by the reader, and `halign right` probably ends in a `ManifestError`, because `right` is neither a number nor an ID.

I want the words to be known only to the two alignment options. Teaching `ValueOf` about them would let `left` or `top` through wherever a number or ID is expected, and that function is shared with other record writers. A separate setter factory beside `KeyField` fits the existing pattern: it captures the member pointer and the words for the two ends, while `centre` is common to both axes. Passing the end words as arguments keeps the axes apart, so `valign right` matches no word and still goes to `ValueOf` like any other unknown token.

With the new setter, `halign right` stores 2 in `horizontalAlignment`, and `valign centre` stores 1 in `verticalAlignment`. `halign 1` matches no word, so it is parsed by `ValueOf`, cast to `std::int32_t` and stored as 1, the same value as today. Numbers outside 0 to 2 are still not checked; rejecting them would be a different change, and could break manifests that build now. The words are compared exactly, so `Right` is not accepted. None of them contains the bar that separates a group from a name, so they cannot shadow a valid ID.

The stored fields keep their types and meaning, so the record format does not change. A test should write the same label once with words and once with the matching numbers and expect identical bytes, covering the three words of each axis. It should also check that `valign left` is refused with the manifest line in the error. The other label kinds probably share this table and would gain the words too, which is worth confirming with a key label.

@@ -61,6 +61,24 @@
     return [flag, key](CGP_Control& control, const Setting& s) {
         control.Block<Block>()->*flag = 1;
         control.Block<Block>()->*key = ValueOf(s.context, s.token, s.line);
+    };
+}
+
+// A text alignment: the word for either end or "centre", stored as the engine's 0, 1 or 2, or the
+// number itself.
+template <typename Block>
+Setter AlignmentField(std::int32_t Block::*member, const char* first, const char* last)
+{
+    return [member, first, last](CGP_Control& control, const Setting& s) {
+        std::int32_t& alignment = control.Block<Block>()->*member;
+        if (s.token == first)
+            alignment = 0;
+        else if (s.token == "centre")
+            alignment = 1;
+        else if (s.token == last)
+            alignment = 2;
+        else
+            alignment = static_cast<std::int32_t>(ValueOf(s.context, s.token, s.line));
     };
 }
 
@@ -104,8 +122,8 @@
             {"background", Field(&L::background)},
             {"fill", Field(&L::fill)},
             {"active", Field(&L::active)},
-            {"halign", Field(&L::horizontalAlignment)},
-            {"valign", Field(&L::verticalAlignment)},
+            {"halign", AlignmentField(&L::horizontalAlignment, "left", "right")},
+            {"valign", AlignmentField(&L::verticalAlignment, "top", "bottom")},
             {"disabledfont", Field(&L::disabledFontID)}};
 }
 
